The four ways of sending a desktop notification each spell out the whole notification by hand, including the fields they leave empty. The normal and the urgent variant repeat the same text and picture handling and differ only in urgency, and the product title is looked up in three separate places. A change to what a product notification carries must therefore be made several times, and a missed copy goes unnoticed. Rework these variants so that the shared parts are stated once and each variant shows what is special about it. What users see must stay exactly the same.

All four Send functions build a DesktopNotification as one designated initializer list and pass it to send. SendNotification and SendUrgentNotification list the same title, subtitle, message, picture and empty link, and the urgent one adds `.urgency = Urgency::Critical`. SendConsumerNotification and SendSondarNotification write out an empty subtitle and an empty picture, and the latter an empty link as well. To learn how two variants differ, I have to compare the lists field by field.

The cost shows as soon as something shared has to change. The key "ProductEP" is passed to localizedText in three functions, and the pairing of subtitle with `m_resources.getImage(image)` stands in two. If product notifications get another title, or the picture is chosen differently, the normal and the urgent variant can drift apart without the compiler noticing. The explicit `{}` values are probably there to avoid warnings about members without an initializer, so they say nothing about what the variant intends.

I want to build notifications in layers. The lowest layer, plainNotification, sets a title and a message on a default-constructed DesktopNotification. The next, productNotification, supplies the product title. The third, illustratedNotification, adds a subtitle and a picture. Each Send function then starts from the layer that fits and sets only what is its own: the urgency for the urgent variant, the link for the consumer variant. The Sondar variant uses the lowest layer directly, because its title is different and it has nothing else to add.

A smaller step would be to let the normal and the urgent variant share one function with an urgency parameter. That removes the largest duplicate, but it leaves the title lookup repeated in the consumer variant and the empty fields where they are. A private member function would serve too, but it would have to be declared in the class, and none of these helpers needs the object. Only getImage needs a member, so the caller fetches the picture and passes it in. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

I pass the localized title to plainNotification rather than its key. Both keys then remain literal arguments of localizedText, so a search for the places where a text is used still finds them. It also keeps the lowest layer free of any lookup. The title is still looked up at every call, which matters because localizedText is meant to follow the user's language and is not to be cached.

The default values have to match what the lists say today. A default-constructed QString is null, exactly as one initialized from `{}` is, and the same holds for QIcon. DesktopNotification itself defaults urgency to Urgency::Normal and outlivesSender to false, and the present lists already rely on those defaults wherever they omit the fields. For the link, the present conditional yields either the url or `QString()`. Assigning the url only when isOpenableLink accepts it leaves the same null string otherwise.

Take SendUrgentNotification with the message "Threat found", the subtitle "report.pdf" and image 4. The present lines give the localized "ProductEP" title, both texts unchanged, the picture of index 4, an empty link and Urgency::Critical. Under the new lines illustratedNotification produces the same title, texts and picture, the link keeps its empty default, and the function then sets Urgency::Critical. Now take SendConsumerNotification with the message "Update ready" and a null url. At present isOpenableLink rejects the url and the link becomes `QString()`. Under the new lines the assignment is skipped and the link is still null.

One detail does shift: getImage now runs before the product title is looked up, because the picture is an argument of illustratedNotification, whereas the initializer list evaluates the title first. Both are plain lookups, and neither result depends on the other, so the order should not matter to anybody. An empty message still goes through the same steps and is handed to send like any other, so whatever send decides about it applies as before. I deliberately add no check for that in the helpers, since a second copy of such a rule would be the very kind of repetition I am removing.

A test can pin this down through the told signal, which carries the finished DesktopNotification. It should call each of the four functions once and compare title, subtitle, message, link and urgency, and check whether the picture is null. The useful contrasts are the normal against the urgent variant, which must differ in urgency alone, and the consumer variant with an acceptable url against one with a null url. The Sondar case should confirm that its own title is used and that subtitle, picture and link stay empty. These expectations hold for the present code too, so the same test can guard both sides of the rework.

@@ -10,6 +10,33 @@
 #include "shell/Resources.h"
 
 namespace korvale {
+
+namespace {
+
+/// Nothing but a title and a message: no subtitle, picture or link, and the default urgency.
+DesktopNotification plainNotification(const QString& title, const QString& message) {
+    DesktopNotification notification;
+    notification.title = title;
+    notification.message = message;
+    return notification;
+}
+
+/// A plain notification under the product's title, which is looked up at each call.
+DesktopNotification productNotification(const QString& message) {
+    return plainNotification(localizedText("ProductEP"), message);
+}
+
+/// A product notification with a subtitle and a picture; an empty subtitle or a null picture is
+/// none.
+DesktopNotification illustratedNotification(const QString& message, const QString& subtitle,
+                                            const QIcon& picture) {
+    DesktopNotification notification = productNotification(message);
+    notification.subtitle = subtitle;
+    notification.picture = picture;
+    return notification;
+}
+
+} // namespace
 
 // State, host cache, resources and the link opener are all held by reference, so they must outlive
 // this object.
@@ -46,41 +73,31 @@
 
 void UserNotifications::SendNotification(const QString& message, const QString& subtitle,
                                          int image) {
-    send({.title = localizedText("ProductEP"),
-          .subtitle = subtitle,
-          .message = message,
-          .picture = m_resources.getImage(image),
-          .link = {}});
+    send(illustratedNotification(message, subtitle, m_resources.getImage(image)));
 }
 
 void UserNotifications::SendUrgentNotification(const QString& message, const QString& subtitle,
                                                int image) {
     // The only variant that sets Critical urgency; the others leave it at its default.
-    send({.title = localizedText("ProductEP"),
-          .subtitle = subtitle,
-          .message = message,
-          .picture = m_resources.getImage(image),
-          .link = {},
-          .urgency = Urgency::Critical});
+    DesktopNotification notification =
+        illustratedNotification(message, subtitle, m_resources.getImage(image));
+    notification.urgency = Urgency::Critical;
+    send(notification);
 }
 
 void UserNotifications::SendConsumerNotification(const QString& message, const QString& url) {
+    DesktopNotification notification = productNotification(message);
     // The url is kept only where isOpenableLink accepts it; otherwise the notification carries no
     // link.
-    send({.title = localizedText("ProductEP"),
-          .subtitle = {},
-          .message = message,
-          .picture = {},
-          .link = isOpenableLink(url) ? url : QString()});
+    if (isOpenableLink(url)) {
+        notification.link = url;
+    }
+    send(notification);
 }
 
 void UserNotifications::SendSondarNotification(const QString& message) {
     // It takes a title of its own and carries no subtitle, picture or link.
-    send({.title = localizedText("KorvaleSONDAR"),
-          .subtitle = {},
-          .message = message,
-          .picture = {},
-          .link = {}});
+    send(plainNotification(localizedText("KorvaleSONDAR"), message));
 }
 
 } // namespace korvale
